The panel tests should prove that the panel and the host agree on the selection, but most look at one side only. A host selection is checked in the tree alone, and a click is checked against the host's current object without asking whether other objects stayed selected too. We want these checks to cover both sides, including the host's whole selection. We also want cases for selecting from either side in turn, several objects selected in the host, deletion of the selected object or its group, and arrow keys moving onto a material and back.

The selection tests exist to show that the tree and the host name the same object, whichever side the selection came from. As written, most of them stop halfway. When the host selects Member, the test reads `user.SelectedLabel()` and the call log, but it never asks the host what it holds afterwards. The Zebra case and the deselection case have the same shape: they look at the label and the rebuild calls, and at nothing on the host's side.

The opposite direction has a different hole. After `user.Click("Camera")` the test compares the label and `simGetCurrent()` with Camera. The current object is only one of the things the host knows about its selection, because several objects can be selected at once. The test that subclasses the tree is narrower still, since it compares `simGetCurrent()` and never reads the label.

A concrete example shows what slips through. Suppose Light is selected in the host, the user clicks Camera, and the host ends with Camera current but Light still selected. Under the present lines the label is "Camera" and the current object is Camera, so both checks pass. If the names of the selected objects are read as well, the result is Camera and Light where only Camera is expected, and the check fails with both names in the message.

So the suite needs a way to read the host's whole selection. The simulator offers `simIsMarkedSelected` for one object, plus the stored hierarchy through `simGetFirstTopLevel`, `simGetFirstChild` and `simGetNextSibling`. A small recursive walk, `SelectedInHost`, collects the names in scene order. Order matters for the expected values: the scene holds Group with Member, then Camera, then Light, so Camera comes before Light even if Light was selected first.

Reading must not disturb the checks on calls. The Member case compares the entire log with a single `tsxGetCurrentSelection()` entry, and the click case expects exactly one such call and no `tsxSceneGetFirstNode`. The simulator's control interface documents its `sim` readers as not being logged as the plug-in's calls, so I can use them before those checks. Using `tsxIsSelected` instead would put the test's own questions into the log it is about to inspect.

On top of the walk I want one statement of what being in step means: the label in the panel, the current object in the host, and the host's selection being that one object. `ExpectInStep` takes a name and looks the object up through `Object`. Zebra is created during its test and is not in the suite's outline, so a second form takes the handle directly. Each check says which side it concerns, and a `SCOPED_TRACE` gives the name, because several calls in one test would otherwise fail at the same line of the helper.

I considered adding the missing comparisons to each test by hand. That would work, but it is how the present unevenness comes about: one test remembers the label, another the current object. A shared statement keeps the existing comparisons and adds the missing ones wherever the two sides should agree. For the empty state, `ExpectNothingSelected` does the same with an empty label, a null current object and no selected names.

It would be wrong to use that statement everywhere. The test for the root, materials and unselectable objects ends with the panel on Camera and the host on Light, and that difference is intended. There I only add that the host's selection is still exactly Light, next to the existing comparison of the current object. The label check for Camera stays as it is.

With the helpers in place, the cases that are really about keeping step become short. The first alternates between the sides: the host selects Light, the user clicks Camera, the host selects Member, the user clicks Group, and the host returns to Light. A panel that remembers its own last selection and compares against it wrongly would probably survive a single selection but fail here. I clear the log before the host selects Member, so that the test also confirms that the panel sends no `tsxSelectSobj` back after an earlier click.

Several selected objects need care, because the simulator defines `tsxGetCurrentSelection` as the earliest-selected object that is still selected. I select Light and then mark Camera as well. The host's names read Camera, Light in scene order, while the panel should still show "Light". When Light is unmarked, the panel should move to "Camera". Starting with Light is deliberate: if Camera were first, scene order and selection order would give the same answer and the test could not tell them apart. I leave `simGetCurrent()` out of this case, because the simulator treats a deselected current object specially and the panel does not depend on it.

A companion case covers a click while the host has Light and Member selected. The simulator states that `tsxSelectSobj` makes its object the only selected one, so after a click on Camera both sides must agree on Camera alone. This is the situation from my example, and it is the one place where checking only the current object would be weakest.

Deletion is the other event that changes the selection without the user touching the panel. The simulator clears the selection and notifies when a deleted object was selected. The deselection test already expects a rebuild from such an empty answer, so the deleted item should go from the tree as well. I check this once with Camera selected and deleted, and once with Member selected and its parent Group deleted, since the selected object then disappears as part of a subtree. Light must still have its item at the end, so an emptied tree cannot pass.

For the keyboard, the existing test presses Down from Camera to Group, and I let it press Up again so that both directions are covered. Keys can also land on a material, which is no host object. With Member selected and everything expanded, Down should reach its first material. I compare only the "Material #" prefix, because the number depends on how the panel numbers the indices 0 and 1. No `tsxSelectSobj` may follow, and the host must stay on Member alone. Pressing Up then brings both sides back to Member.

None of this relaxes an existing comparison: each label or current-object check that moves into a helper is still made there with the same value. The new expectations rest on the simulator's documented rules and on behaviour that neighbouring checks already require. What remains to be confirmed by running the suite is the order inside a deletion, namely that the selection notification arrives once the object has left the scene, which the simulator's description suggests.

@@ -21,6 +21,39 @@
             kPanelShown) {}
 
   int Calls(const char* function) { return simLogCountOf(function); }
+
+  // The names of the objects selected in the host, in scene order; reading them logs no call.
+  static std::vector<std::string> SelectedInHost() {
+    std::vector<std::string> names;
+    std::function<void(SobjHandle)> walk = [&](SobjHandle object) {
+      for (; object; object = simGetNextSibling(object)) {
+        if (simIsMarkedSelected(object)) {
+          char name[64];
+          simGetName(object, name, sizeof name);
+          names.emplace_back(name);
+        }
+        walk(simGetFirstChild(object));
+      }
+    };
+    walk(simGetFirstTopLevel());
+    return names;
+  }
+
+  // Both sides agree on the object: the tree's selected item, the host's current object, and the host's
+  // whole selection.
+  void ExpectInStep(const std::string& name, SobjHandle object) {
+    SCOPED_TRACE("in step on " + name);
+    EXPECT_EQ(user.SelectedLabel(), name) << "in the panel";
+    EXPECT_EQ(simGetCurrent(), object) << "current in the host";
+    EXPECT_EQ(SelectedInHost(), std::vector<std::string>{name}) << "selected in the host";
+  }
+  void ExpectInStep(const std::string& name) { ExpectInStep(name, Object(name)); }
+
+  void ExpectNothingSelected() {
+    EXPECT_EQ(user.SelectedLabel(), "") << "in the panel";
+    EXPECT_EQ(simGetCurrent(), nullptr) << "current in the host";
+    EXPECT_EQ(SelectedInHost(), std::vector<std::string>{}) << "selected in the host";
+  }
 };
 
 TEST_F(PanelTest, LeftClickShowsRestoresAndRebuilds) {
@@ -112,7 +145,7 @@
 
 TEST_F(PanelTest, HostSelectionSelectsAndRevealsTheItemAndSendsNothingBack) {
   simUserSelect(Object("Member"));
-  EXPECT_EQ(user.SelectedLabel(), "Member");
+  ExpectInStep("Member");
   EXPECT_TRUE(host.Find("Group")->expanded);
   EXPECT_EQ(Calls("tsxSelectSobj"), 0);
   EXPECT_EQ(PluginHost::Log(), "tsxGetCurrentSelection()\n");
@@ -121,7 +154,7 @@
 TEST_F(PanelTest, HostSelectionOfAnObjectWithoutAnItemRebuildsAndSelectsIt) {
   SobjHandle added = simUserCreate(nullptr, "Zebra", e_tsxPOLYH);
   simUserSelect(added);
-  EXPECT_EQ(user.SelectedLabel(), "Zebra");
+  ExpectInStep("Zebra", added);
   EXPECT_GT(Calls("tsxSceneGetFirstNode"), 0);
 }
 
@@ -131,19 +164,69 @@
   simLogClear();
   simUserDeselectAll();
   EXPECT_EQ(Calls("tsxSceneGetFirstNode"), 1);
-  EXPECT_EQ(user.SelectedLabel(), "");
+  ExpectNothingSelected();
+}
+
+// The host clears its selection when the selected object goes, by itself or with its group.
+TEST_F(PanelTest, DeletingTheSelectedObjectInTheHostLeavesNothingSelectedOnEitherSide) {
+  simUserSelect(Object("Camera"));
+  ExpectInStep("Camera");
+  simUserDelete(Object("Camera"));
+  ExpectNothingSelected();
+  EXPECT_EQ(host.Find("Camera"), nullptr);
+  simUserSelect(Object("Member"));
+  ExpectInStep("Member");
+  simUserDelete(Object("Group"));
+  ExpectNothingSelected();
+  EXPECT_EQ(host.Find("Member"), nullptr);
+  EXPECT_EQ(host.Find("Group"), nullptr);
+  EXPECT_NE(host.Find("Light"), nullptr);
+}
+
+// Light is selected first but stands last in the scene: the order of selecting decides, not the scene's.
+TEST_F(PanelTest, OfSeveralObjectsSelectedInTheHostThePanelShowsTheEarliest) {
+  simUserSelect(Object("Light"));
+  simUserMarkSelected(Object("Camera"), 1);
+  EXPECT_EQ(SelectedInHost(), (std::vector<std::string>{"Camera", "Light"}));
+  EXPECT_EQ(user.SelectedLabel(), "Light");
+  simUserMarkSelected(Object("Light"), 0);
+  EXPECT_EQ(SelectedInHost(), std::vector<std::string>{"Camera"});
+  EXPECT_EQ(user.SelectedLabel(), "Camera");
+}
+
+TEST_F(PanelTest, AClickReplacesSeveralObjectsSelectedInTheHost) {
+  simUserSelect(Object("Light"));
+  simUserMarkSelected(Object("Member"), 1);
+  ASSERT_EQ(SelectedInHost(), (std::vector<std::string>{"Member", "Light"}));
+  user.Click("Camera");
+  ExpectInStep("Camera");
 }
 
 TEST_F(PanelTest, ClickAndKeyReleaseSelectTheObjectInTheHost) {
   user.Click("Camera");
-  EXPECT_EQ(user.SelectedLabel(), "Camera");
-  EXPECT_EQ(simGetCurrent(), Object("Camera"));
+  ExpectInStep("Camera");
   // The host's notification of that selection finds the tree already there: nothing more is asked.
   EXPECT_EQ(Calls("tsxGetCurrentSelection"), 1);
   EXPECT_EQ(Calls("tsxSceneGetFirstNode"), 0);
   user.PressKey(VK_DOWN);
-  EXPECT_EQ(user.SelectedLabel(), "Group");
-  EXPECT_EQ(simGetCurrent(), Object("Group"));
+  ExpectInStep("Group");
+  user.PressKey(VK_UP);
+  ExpectInStep("Camera");
+}
+
+TEST_F(PanelTest, SelectingInTurnsFromEitherSideKeepsBothInStep) {
+  simUserSelect(Object("Light"));
+  ExpectInStep("Light");
+  user.Click("Camera");
+  ExpectInStep("Camera");
+  simLogClear();
+  simUserSelect(Object("Member"));
+  ExpectInStep("Member");
+  EXPECT_EQ(Calls("tsxSelectSobj"), 0) << "the host's own selection is not sent back after a click either";
+  user.Click("Group");
+  ExpectInStep("Group");
+  simUserSelect(Object("Light"));
+  ExpectInStep("Light");
 }
 
 // Another program may subclass the tree (accessibility and automation tools do): its notifications must
@@ -158,7 +241,7 @@
       SetWindowLongPtrA(host.Tree(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassingThrough)));
   user.Click("Camera");
   SetWindowLongPtrA(host.Tree(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OriginalTreeProc));
-  EXPECT_EQ(simGetCurrent(), Object("Camera"));
+  ExpectInStep("Camera");
 }
 
 TEST_F(PanelTest, RootMaterialsAndUnselectableObjectsLeaveTheHostAlone) {
@@ -173,7 +256,21 @@
   user.Click("Camera");
   EXPECT_EQ(Calls("tsxSelectSobj"), 0);
   EXPECT_EQ(simGetCurrent(), Object("Light"));
+  EXPECT_EQ(SelectedInHost(), std::vector<std::string>{"Light"});
   EXPECT_EQ(user.SelectedLabel(), "Camera");
+}
+
+TEST_F(PanelTest, KeysOntoAMaterialLeaveTheHostOnItsObject) {
+  simUserSelect(Object("Member"));
+  host.ExpandAll();
+  simLogClear();
+  user.PressKey(VK_DOWN);
+  EXPECT_EQ(user.SelectedLabel().substr(0, 10), "Material #");
+  EXPECT_EQ(Calls("tsxSelectSobj"), 0);
+  EXPECT_EQ(simGetCurrent(), Object("Member"));
+  EXPECT_EQ(SelectedInHost(), std::vector<std::string>{"Member"});
+  user.PressKey(VK_UP);
+  ExpectInStep("Member");
 }
 
 TEST_F(PanelTest, AClickOnADeletedObjectMakesOnlyTheInSceneCheck) {
